A mistake in the option tables shows up late or not at all. A help text missing in Chinese fails only when that command's Chinese help is asked for, and a displayed form that misspells its option is printed as it stands, so the help can advertise an option the parser refuses. A repeated declaration or command, or a declared option that no command takes, goes unnoticed. Such mistakes should raise logic_error the first time any command's options or help, or the command list, are requested. Parsing and help for the present tables must stay exactly as they are.

The option tables feed two consumers. The command-line parser takes its accepted names from OptionsOf, and main prints the text from OptionHelp under each command's usage line. Sharing the tables is supposed to guarantee that whatever the parser takes, the help lists. That guarantee holds only as far as the tables agree with each other, and at present very little checks that they do.

The two existing checks both run per command and on demand. OptionsOf calls Declared for each line, so an undeclared name throws when that command is parsed. OptionHelp calls Declared too, and also throws when the text it picked is null. Everything else about the tables is taken on trust, and a command that nobody asks for is not examined at all.

The language check is the clearest case. OptionHelp chooses between the command's own text and the declared one by testing line.help.en, then takes zh or en from the chosen text. Suppose print's --force line had an English text and a null zh. OptionHelp("print") would look perfect, while OptionHelp("print", true) would throw "print --force has no help". The reverse mistake, zh without en, is worse: the command's Chinese text is silently ignored in favour of the declared one.

The displayed form is the gap that bothers me most. When line.shown is set, OptionHelp prints it without comparing it with the option it belongs to. If read's --output line had the form "--ouput FILE", OptionsOf would still put --output into withValue, but the help would list --ouput, which the parser does not know. Nothing in the present code objects, and that is exactly the disagreement the shared table is meant to rule out.

The remaining mistakes are quieter. Declared returns the first match, so a second declaration of the same name has no effect. Find also returns the first match, so a second entry for a command is never used, although OptionCommands would list the name twice. A declaration that no command mentions is simply dead. Each of these is easy to introduce when editing long tables by hand.

I want one place where the two tables are joined, and I want the join to be the check. Resolve takes one command line, finds its declaration, picks its text and works out its displayed form, throwing if any of that is inconsistent. ResolveTables does this for every command and adds the checks that span several entries. Table then holds the joined result, so OptionsOf, OptionHelp and OptionCommands can only ever read data that has been through them.

I considered leaving the functions as they are and adding a separate checking pass beside them. That would keep two copies of the rule that selects the text and the displayed form, one in the checker and one in OptionHelp, and they could drift apart. Moving the rule into Resolve leaves OptionHelp with layout only and reduces OptionsOf to sorting names by whether the declaration has a value.

Checking at compile time would be stronger still, but the command entries hold their lines in std::vector, which cannot be a constexpr object in the language version this code appears to use. Every command entry would have to become a separate array with its own name. That is a lot of movement in tables whose main virtue is being easy to read, so I accept a check on first use. It costs one pass over two small tables per run.

The rule for a displayed form has to admit the forms that are legitimately in use. For an option with a value, ShowsOption requires the exact name, then a space or "=", then at least one more character. "--output FILE" passes because the character after the 8 characters of --output is a space, and "--progress=json" passes because the character after the 10 characters of --progress is "=". "--ouput FILE" fails on the name, and the error reads: read --output is shown as "--ouput FILE". A flag may only be shown as its bare name, since it takes no value.

Repetition within a command needs care, because an option may deliberately occupy two lines. The comment on shown names export's --format and audit's --reconcile as examples. I therefore compare displayed forms rather than names: "--reconcile channels" and "--reconcile all" are different and both stand, while two identical forms in one command are refused. OptionsOf collects names into sets, so the doubled name continues to do no harm there.

The visible difference is when an error appears. Today a missing text does not disturb OptionsOf, and a fault in one command does not affect another. Afterwards any fault makes all three functions throw logic_error, even for a command name the table lacks. That is deliberate, because these are programming mistakes and should stop the first run after they are made. The messages for an undeclared option and for a missing text keep their wording, while a text given in only one language gets its own message.

With consistent tables nothing changes for callers. An unknown command still makes Find return null, so OptionsOf gives empty sets and OptionHelp an empty string. Take read's --output with the form "--output FILE", declared text and column 19: before and after, OptionHelp writes two spaces, the 13 characters of the form, four spaces of padding and the text. The padding and wrapping code keeps working on the same shown and text values, and the order of lines and commands follows the table as before.

Lifetime and failure behaviour are simple. Each ResolvedLine points to an OptionDecl in the static declarations vector and holds copies of the text pointers, which refer to string literals. Find returns a pointer into the static joined table. If ResolveTables throws, the static in Table stays uninitialised, so the next call runs the checks again and throws the same error instead of handing out half a table.

The existing test already walks every command and asks for its sets and for its help in both languages, so it exercises the new checks as it stands: any inconsistency would make its first call throw. It should go on passing with the same output. A useful addition would pin down that the column and order of one command's help are unchanged. The refusals themselves cannot be tested without a way to supply faulty tables, and I would not widen the header for that.

@@ -3,9 +3,10 @@
  * table of the options each command accepts, in help order, with any command-specific text or
  * display form. OptionsOf splits a command's options into those taking a value and flags, going by
  * the declaration's placeholder. OptionHelp renders the aligned help in either language, and
- * OptionCommands lists the commands. Both tables are function-local statics built on first use. A
- * command line naming an undeclared option, or one with no help from either table, throws
- * logic_error when that command's options or help are asked for.
+ * OptionCommands lists the commands. Both tables are function-local statics built on first use and
+ * joined into a third, which these functions read. Joining checks both tables whole and throws
+ * logic_error whichever command was asked for: for an undeclared, repeated or unused option, a
+ * repeated command, a text missing in either language, or a display form that is not the option's.
  */
 #include "cli/Options.h"
 
@@ -18,8 +19,8 @@
 
 // A text in both languages; lines after the first continue it at the column.
 struct OptionText {
-    // A null en means the text is absent: OptionHelp then falls back to the declared help, so en
-    // and zh are given together.
+    // Both null means the text is absent: the command then takes the declared help. One given
+    // without the other is a table error, and CheckBothLanguages throws.
     const char* en = nullptr;
     const char* zh = nullptr;
 };
@@ -46,7 +47,8 @@
     // Left empty when the declared help applies to this command.
     OptionText help = {};
     // Overrides the displayed form, which lets one option appear on two lines with different
-    // values and texts, as export's --format and audit's --reconcile do.
+    // values and texts, as export's --format and audit's --reconcile do. It must be the option's
+    // name with a value after a space or "=" (for a flag, the bare name), or Resolve throws.
     const char* shown = nullptr;
 };
 
@@ -196,8 +198,8 @@
 
 // The per-command help layout. An option may appear twice with different "shown" forms. An entry
 // with empty help takes the declared text, so adding such an entry for an option declared with
-// empty help makes OptionHelp throw for that command.
-const std::vector<CommandOptions>& Table()
+// empty help makes Resolve throw. Only ResolveTables reads this table; the rest goes through Table.
+const std::vector<CommandOptions>& CommandTable()
 {
     static const std::vector<CommandOptions> commands = {
         {"new",
@@ -528,7 +530,7 @@
               {"language of the headings and words (default: Program.ini)", "标题和用词的语言 (默认: Program.ini)"}},
          }},
     };
-    // Callers keep pointers into this static vector, which lives for the whole run.
+    // ResolveTables copies what it needs; the names and texts pointed to are literals.
     return commands;
 }
 
@@ -542,10 +544,98 @@
     throw std::logic_error(std::string("option ") + name + " is not declared");
 }
 
+// A line of the command table joined with its declaration, as the parser and the help use it.
+struct ResolvedLine {
+    const OptionDecl* decl;
+    // The option as listed: the line's own form, else "NAME VALUE", or the bare name of a flag.
+    std::string shown;
+    // The command's own text, else the declared one; given in both languages.
+    OptionText help;
+};
+
+// A command's resolved lines, in the order and at the column of the command table.
+struct ResolvedCommand {
+    const char* command;
+    int column;
+    std::vector<ResolvedLine> lines;
+};
+
+// A text in one language only would be missed just by the users of the other one.
+void CheckBothLanguages(const OptionText& text, const std::string& where)
+{
+    if (!text.en != !text.zh)
+        throw std::logic_error(where + " has help in one language only");
+}
+
+// Whether a displayed form is one the parser takes: the option's exact name, then for an option
+// with a value a space or "=" and something after it.
+bool ShowsOption(std::string_view shown, const OptionDecl& d)
+{
+    const std::string_view name = d.name;
+    if (!d.value)
+        return shown == name;
+    return shown.size() > name.size() + 1 && shown.substr(0, name.size()) == name &&
+           (shown[name.size()] == ' ' || shown[name.size()] == '=');
+}
+
+// Joins one line with its declaration. Throws logic_error when the two do not make a whole.
+ResolvedLine Resolve(const CommandOptions& c, const OptionLine& line)
+{
+    const OptionDecl& d = Declared(line.name);
+    const std::string where = std::string(c.command) + " " + d.name;
+    CheckBothLanguages(line.help, where);
+    const OptionText& help = line.help.en ? line.help : d.help;
+    if (!help.en)
+        throw std::logic_error(where + " has no help");
+    const std::string shown = line.shown ? line.shown : d.value ? std::string(d.name) + " " + d.value : d.name;
+    if (!ShowsOption(shown, d))
+        throw std::logic_error(where + " is shown as \"" + shown + "\"");
+    return {&d, shown, help};
+}
+
+// Joins the two tables, checking also what no single line can tell: repeated declarations,
+// commands and displayed forms, and options no command takes.
+std::vector<ResolvedCommand> ResolveTables()
+{
+    std::set<std::string> unused;
+    for (const OptionDecl& d : Declarations()) {
+        const std::string where = std::string("option ") + d.name;
+        if (!unused.insert(d.name).second)
+            throw std::logic_error(where + " is declared twice");
+        CheckBothLanguages(d.help, where);
+    }
+    std::vector<ResolvedCommand> resolved;
+    std::set<std::string> names;
+    for (const CommandOptions& c : CommandTable()) {
+        if (!names.insert(c.command).second)
+            throw std::logic_error(std::string("command ") + c.command + " is listed twice");
+        resolved.push_back({c.command, c.column, {}});
+        // By form, not by name: an option may have a line for each of its values.
+        std::set<std::string> forms;
+        for (const OptionLine& line : c.lines) {
+            const ResolvedLine r = Resolve(c, line);
+            if (!forms.insert(r.shown).second)
+                throw std::logic_error(std::string(c.command) + " lists " + r.shown + " twice");
+            unused.erase(line.name);
+            resolved.back().lines.push_back(r);
+        }
+    }
+    if (!unused.empty())
+        throw std::logic_error("no command takes option " + *unused.begin());
+    return resolved;
+}
+
+// The joined table. When ResolveTables throws, the next call tries, and throws, again.
+const std::vector<ResolvedCommand>& Table()
+{
+    static const std::vector<ResolvedCommand> commands = ResolveTables();
+    return commands;
+}
+
 // Returns null for an unknown command. The pointer is into the static table, so it never dangles.
-const CommandOptions* Find(const std::string& command)
-{
-    for (const CommandOptions& c : Table())
+const ResolvedCommand* Find(const std::string& command)
+{
+    for (const ResolvedCommand& c : Table())
         if (command == c.command)
             return &c;
     return nullptr;
@@ -558,12 +648,9 @@
 OptionSets OptionsOf(const std::string& command)
 {
     OptionSets sets;
-    if (const CommandOptions* c = Find(command))
-        for (const OptionLine& line : c->lines) {
-            // Throws logic_error if the command table names an undeclared option.
-            const OptionDecl& d = Declared(line.name);
-            (d.value ? sets.withValue : sets.flags).insert(d.name);
-        }
+    if (const ResolvedCommand* c = Find(command))
+        for (const ResolvedLine& line : c->lines)
+            (line.decl->value ? sets.withValue : sets.flags).insert(line.decl->name);
     return sets;
 }
 
@@ -572,22 +659,15 @@
 std::string OptionHelp(const std::string& command, bool chinese)
 {
     std::string out;
-    const CommandOptions* c = Find(command);
+    const ResolvedCommand* c = Find(command);
     if (!c)
         return out;
     // Every help line after the option's own is prefixed with this many spaces.
     const std::string indent(static_cast<std::size_t>(c->column), ' ');
-    for (const OptionLine& line : c->lines) {
-        const OptionDecl& d = Declared(line.name);
-        // The shown override wins, then "NAME VALUE" for a valued option (for example "--port
-        // PORT"), then the bare name for a flag.
-        const std::string shown = line.shown ? line.shown : d.value ? std::string(d.name) + " " + d.value : d.name;
-        // The command's own text replaces the declared one only when its English part is set.
-        const OptionText& help = line.help.en ? line.help : d.help;
-        const char* text = chinese ? help.zh : help.en;
-        // Neither table supplied text for this command and option, which is a table error.
-        if (!text)
-            throw std::logic_error(command + " " + d.name + " has no help");
+    for (const ResolvedLine& line : c->lines) {
+        const std::string& shown = line.shown;
+        // Resolve has made sure that both languages are there.
+        const char* text = chinese ? line.help.zh : line.help.en;
         // Two spaces at least between the option and its text, else the text starts below.
         out += "  " + shown;
         // For example, read's "--output FILE" is 13 characters: 2 + 13 + 2 = 17 fits column 19, so
@@ -618,7 +698,7 @@
 std::vector<std::string> OptionCommands()
 {
     std::vector<std::string> names;
-    for (const CommandOptions& c : Table())
+    for (const ResolvedCommand& c : Table())
         names.push_back(c.command);
     return names;
 }
